When a camera is found but its pipes cannot be worked out, the debug line says only that the device has no command, reply and image endpoints. It says so even when the configuration descriptor could not be read at all. The line should give the actual reason: a read failure with the libusb error, a missing interface, or too few bulk endpoints. Which devices open must not change.

ResolvePipes returns a plain bool, and OpenShared turns a false result into one fixed sentence about missing endpoints. At least two different failures end in that sentence. The first is at the top of ResolvePipes: if neither the active configuration nor configuration 0 can be read, it returns false and both libusb codes are lost. The others are found after a successful read, when the search ends with ok still false. Someone reading the debug output would conclude that the camera has the wrong layout, when the real cause may be an I/O error or a device that is just leaving.

The reason is known only inside ResolvePipes, so I let it fill a string that OpenShared adds to its message. Returning a libusb code instead would be shorter, but it would be ambiguous: LIBUSB_ERROR_NOT_FOUND can come from the descriptor calls themselves, so using it for missing endpoints would merge two cases again. A code also could not say how many endpoints there are. Calling DebugOutput inside ResolvePipes is possible too, but the function does not know the device path, and OpenShared already builds its line with the path.

For the read failure I report the code of the second call, libusb_get_config_descriptor. The first call may fail merely because no configuration is active, and the fallback exists for that case, so its own error is the one that finally stops the open. When an interface was examined but did not qualify, the reason gives its number, whether it has a bulk OUT endpoint, and how many bulk IN endpoints it has. If the loop ends without success and no reason is set, no suitable interface was reached. The text then names the interface number that the model asks for, or says just "no interface" if the model's number is below 0.

Take a camera whose interface 0 has one bulk OUT and one bulk IN endpoint. Today the line is "USB transport: no command, reply and image endpoints on" followed by the path. Afterwards the line says that the endpoints of that path cannot be found, and ends with "interface 0 has a bulk OUT endpoint and 1 bulk IN endpoints, needs one and two". If both descriptor reads fail with LIBUSB_ERROR_IO, today's line is exactly the same as in the first example. The new one ends with "cannot read the configuration descriptor: " and libusb's text for that error.

The start of the message changes as well, because the old wording claims an absence that a failed read does not prove. Any script that searches the debug output for the old sentence would need the new one. The return values stay as they are: OpenShared still returns nullptr in these cases, and the descriptor is still freed on the path after the loop. A test with a stubbed libusb should pin down the three reasons, and also that a failed active read followed by a good read of configuration 0 still counts as a successful read.

@@ -110,14 +110,18 @@
 };
 
 // The interface and the command, reply and image endpoints of a model on
-// this device; false when the interface lacks them.
+// this device; false when the configuration cannot be read or lacks them.
+// problem must come in empty and tells the reason after a false return.
 bool ResolvePipes(libusb_device* device, const TUsbModel& model, int* interface,
-                  unsigned char endpoints[3]) {
+                  unsigned char endpoints[3], std::string* problem) {
   libusb_config_descriptor* config = nullptr;
   // Falls back to the first configuration when the active one cannot be read.
-  if (libusb_get_active_config_descriptor(device, &config) != 0 &&
-      libusb_get_config_descriptor(device, 0, &config) != 0)
-    return false;
+  if (libusb_get_active_config_descriptor(device, &config) != 0) {
+    if (int rc = libusb_get_config_descriptor(device, 0, &config); rc != 0) {
+      *problem = std::string("cannot read the configuration descriptor: ") + libusb_strerror(rc);
+      return false;
+    }
+  }
   bool ok = false;
   for (int i = 0; i < config->bNumInterfaces && !ok; ++i) {
     if (config->interface[i].num_altsetting < 1) continue;
@@ -153,8 +157,17 @@
       endpoints[0] = out;
       endpoints[1] = in[0];
       endpoints[2] = in[1];
+    } else {
+      *problem = "interface " + std::to_string(alt.bInterfaceNumber) + " has " +
+                 (out != 0 ? "a" : "no") + " bulk OUT endpoint and " +
+                 std::to_string(in.size()) + " bulk IN endpoints, needs one and two";
     }
     break;  // only the first interface (or the named one) is considered
+  }
+  // Without a reason so far, the loop reached no interface that suits the model.
+  if (!ok && problem->empty()) {
+    *problem = "no interface";
+    if (model.interface >= 0) *problem += " " + std::to_string(model.interface);
   }
   libusb_free_config_descriptor(config);
   return ok;
@@ -178,8 +191,10 @@
   if (auto open = g_open[devicePath].lock(); open && open->Device() == device->device) return open;
   int interface = 0;
   unsigned char endpoints[3] = {};
-  if (!ResolvePipes(device->device, *model, &interface, endpoints)) {
-    DebugOutput(("USB transport: no command, reply and image endpoints on " + devicePath + "\n")
+  std::string problem;
+  if (!ResolvePipes(device->device, *model, &interface, endpoints, &problem)) {
+    DebugOutput(("USB transport: cannot find the command, reply and image endpoints of " +
+                 devicePath + ": " + problem + "\n")
                     .c_str());
     return nullptr;
   }
